StampFile can return a mixed stamp: if another program rewrites the file during the read, the old size and write time sit beside a hash of newer bytes. When the file's identity, size or write time changes meanwhile, stamp it afresh, within a small limit, so the stamp describes one state. A file that keeps changing should still get a stamp; one gone by the end of the read should be an error.

StampFile asks FileIdentity for the volume, file number, size and write time, then hashes the bytes that ReadFileChunks delivers, and never looks at the file again. The two steps are separate, so another program can write between them or during the read. Suppose the identity says size 100 and modified 5000, and the file is then rewritten to 120 bytes with modified 5010 before the read. The present code returns size 100, modified 5000 and the hash of the 120 new bytes. That file never existed, so a later stamp of the untouched 120-byte file fails SameContent against it.

I will call FileIdentity again after the read and compare the result with the identity taken before it. Neither carries a hash at that point, so FileStamp's own equality compares just what the operating system reports, including a different file renamed over the path. In the example the second identity says 120 and 5010, so it becomes the new starting point, the bytes are hashed again with a fresh ByteHash, and the result is 120, 5010 and the matching hash. Counting the bytes read against the size would be cheaper, but it would miss a rewrite of the same length.

The loop needs a limit, because a file that is appended to constantly might never settle. After three reads I return the last stamp as it is, with the identity from before that read, which is what a single read gives today. Failing there would refuse files that can be stamped now. If the second FileIdentity fails, for example because the file was deleted, StampFile returns nullopt with that reason, whereas today it hands back a stamp of a file that is gone. A rewrite that leaves size, write time and file number the same during the read still goes unnoticed.

An undisturbed file costs one more FileIdentity call and gets the same stamp. Tests should pin that down, along with a last error code of 0 on success. The race itself is hard to provoke reliably through StampFile, so a test of it would probably need a controlled writer.

@@ -1,6 +1,7 @@
 /*
  * Stamps a file by taking its identity, size and write time from the operating system, then
- * reading all of its bytes in chunks through ByteHash. ByteHash is an incremental 64-bit hash in
+ * reading all of its bytes in chunks through ByteHash, and again when the file changed meanwhile.
+ * ByteHash is an incremental 64-bit hash in
  * the xxHash64 manner that keeps four lanes, a 32-byte buffer of pending bytes and the total
  * length. Add completes the pending block first, then hashes whole 32-byte blocks directly from
  * the input. Value folds the lanes, the length and the leftover bytes without changing the state,
@@ -21,18 +22,28 @@
     // Cleared first, so a stamp that succeeds leaves the code at 0.
     detail::SetLastFileErrorCode(0);
     auto stamp = detail::FileIdentity(path, error);
-    if (!stamp)
-        return std::nullopt;
-    detail::ByteHash hash;
-    // Returning true asks for every chunk, so the hash covers the whole file.
-    error = detail::ReadFileChunks(path, [&](std::string_view bytes) {
-        hash.Add(bytes);
-        return true;
-    });
-    if (error != FileError::None)
-        return std::nullopt;
-    stamp->hash = hash.Value();
-    return stamp;
+    // A file that never settles still gets the stamp of its last reading.
+    constexpr int kMostReads = 3;
+    for (int reads = 1; stamp; ++reads) {
+        detail::ByteHash hash;
+        // Returning true asks for every chunk, so the hash covers the whole file.
+        error = detail::ReadFileChunks(path, [&](std::string_view bytes) {
+            hash.Add(bytes);
+            return true;
+        });
+        if (error != FileError::None)
+            return std::nullopt;
+        const auto after = detail::FileIdentity(path, error);
+        if (!after)
+            return std::nullopt;
+        // Neither has its hash yet, so only what the operating system reports is compared.
+        if (*after == *stamp || reads == kMostReads) {
+            stamp->hash = hash.Value();
+            return stamp;
+        }
+        stamp = after;
+    }
+    return std::nullopt;
 }
 
 bool SameContent(const FileStamp& a, const FileStamp& b)
